The XOR test for wide outlines reads the whole canvas one GetPixel call at a time, yet it only looks for the mixed pen-and-brush colour. Pixels the pen hit twice turn white again and go unnoticed unless they are the join pixel. Make the whole-canvas check cheaper when it passes, have it catch those pixels too, and let a failure name the first wrong pixel.

The expensive part of EachPixelOncePerFigureUnderXor is the cv.Count call. Count walks the whole canvas and calls At, which is GetPixel, for each pixel, and each value then goes through a std::function predicate. A default Canvas is 64 by 64, so that is 4096 GetPixel calls per case, all to look for the single colour both. Each call probably repeats the handle lookup and coordinate mapping, while the bitmap's bytes can be fetched in one go with Snapshot.

The scan also misses half of what the comment above the test promises. The pen is RGB(255, 0, 0) and the paper is white, so one XOR gives RGB(0, 255, 255), which is penXor, and a second XOR gives white again. If the pen reaches some pixel other than c.join twice, that pixel is white, Count still returns 0, and the case passes. Only a pixel that pen and brush both reach shows up today, because it ends as RGB(0, 255, 0).

Searching the Snapshot bytes for both would be fast, but it would tie the test to the byte order and row layout of the bitmap, and it would still be blind to the white pixels. Counting white pixels does not help either without knowing how many there should be. Instead I draw the same figure on a second canvas in the default copy mode, with a pen of penXor and a brush of brushXor. Copying a colour twice changes nothing, and the pen probably goes over the brush, so this canvas shows what a single XOR per pixel must give. Both canvases have the same format, so comparing their snapshots needs no knowledge of the layout. In the example above, the XOR canvas holds white where the copied one holds RGB(0, 255, 255), and the case now fails. A pixel that both pen and brush reach holds RGB(0, 255, 0) against RGB(0, 255, 255), so it still fails. The separate count and the constant both therefore become redundant, since the copied figure never contains that colour.

A bare comparison of two byte vectors would print a long dump on failure. SamePixels therefore returns an AssertionResult, and only when the bytes differ does it go through the pixels with At to report the first one that is wrong, with both colours. If the bytes differ but no pixel does, it still fails and says so. The slow walk is thus paid for only by a failing case.

The cost is a second canvas, pen and brush per case, plus one more drawing, which should be small next to thousands of GetPixel calls. The new Selected objects are declared after both canvases, so they are restored and deleted before either DC goes away. The checks at c.join and c.inside stay, because they pin absolute colours independently of the copied figure. The comparison does rest on copy mode and XOR covering the same pixels, which is what painting each pixel once per call implies.

@@ -89,13 +89,27 @@
   }
 }
 
+// Whether two canvases of the same size and depth show the same picture.
+// The bitmaps' bytes decide; the slow walk with GetPixel only names the
+// first wrong pixel of a failure.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  if (got.Snapshot() == want.Snapshot()) return testing::AssertionSuccess();
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.At(x, y) << ", not " << want.At(x, y);
+  return testing::AssertionFailure() << "the bytes differ, but no pixel does";
+}
+
 // Under a raster operation that does not repeat (XOR), a wide outline
 // paints every pixel once per call: where segments join and overlap, and
 // where a figure's brush would lie under the pen. Drawn in XOR on white,
 // a pixel the pen reached twice would turn white again and one both pen
-// and brush reached would mix their colours.
+// and brush reached would mix their colours. Copying does repeat, so the
+// figure copied in the colours one XOR gives is the picture to match.
 TEST(WidePens, EachPixelOncePerFigureUnderXor) {
-  const COLORREF penXor = RGB(0, 255, 255), brushXor = RGB(255, 255, 0), both = RGB(0, 255, 0);
+  const COLORREF penXor = RGB(0, 255, 255), brushXor = RGB(255, 255, 0);
   struct Case {
     const char* name;
     std::function<void(HDC)> draw;
@@ -120,8 +134,12 @@
     Selected brush(cv.dc, CreateSolidBrush(RGB(0, 0, 255)));
     SetROP2(cv.dc, R2_XORPEN);
     c.draw(cv.dc);
+    Canvas copied;
+    Selected copiedPen(copied.dc, CreatePen(PS_SOLID, 5, penXor));
+    Selected copiedBrush(copied.dc, CreateSolidBrush(brushXor));
+    c.draw(copied.dc);
     EXPECT_EQ(cv.At(c.join.x, c.join.y), penXor) << c.name;
-    EXPECT_EQ(cv.Count([&](COLORREF k) { return k == both; }), 0) << c.name;
+    EXPECT_TRUE(SamePixels(cv, copied)) << c.name;
     if (c.inside.x >= 0) {
       EXPECT_EQ(cv.At(c.inside.x, c.inside.y), brushXor) << c.name;
     }
